Scrolling, sorting and filtering the order lists cost more per cell than they need to. A view that asks an ordinary cell for a check state, or the tick cell for text or a colour, makes the model look up the row and field before it returns nothing. Sort values for dates split the same timestamp six times. The filter formats numbers even when a plain text column already matches, and runs again when only surrounding spaces change.

Please cut this wasted work. Cell contents, colours, sort order and accepted rows must stay the same. Applying an unchanged filter text may simply do nothing.

The hot path here is `OrderListModel::data()`. The view calls it for several roles for each cell it paints, the proxy calls it for both sides of a comparison while sorting, and the filter calls it for the display text of one column after another. A small cost inside it is therefore multiplied by rows, columns and roles. I look for work whose result is discarded or computed more than once, and I leave the answers themselves alone.

The first waste is in the role check at the top of `data()`. It lets seven roles through without regard to the column. `Qt::CheckStateRole` on an ordinary cell passes it, and the function then checks the row, resolves the field by name and fetches the value. After that it falls to the last `default` and returns an empty variant. Item views ask for the check state of every cell they paint, so this happens on every non-tick cell on screen.

The tick cell has the mirror image of that problem. Display text, tooltip, edit text, foreground and alignment all pass the role check, the field is looked up, and the tick branch then returns an empty variant because it answers only the check state and the native value. The answer depends on the role and on whether the cell is the tick cell, and both are known before any row is touched. I put that decision into `cellAnswers()` and call it first.

An invalid index needs a moment of care, because its column is -1 and so is `m_tickColumn` in a list without ticks. Such an index counts as a tick cell in the new check and may pass it. The validity test still comes directly afterwards and returns an empty variant, so the outcome is the same as today. For valid indexes the two comparisons agree exactly with the old tick branch.

The second waste is in the sort value of a timestamp. `nativeVariant()` calls `year()`, `month()`, `day()`, `hour()`, `minute()` and `second()` on a `DateTime` whose only stored member is one time point, so each of the six calls has to derive its part from that time point again. A sort does this for both cells of every comparison. `nativeDateTime()` takes `seconds()`, floors it to the day once, and gets the date from the day and the time from the remainder.

Take 2024-03-15 14:30:45. The present lines make six calls to get 2024, 3, 15, 14, 30 and 45, and build a `QDateTime` from them. The new lines get the calendar date from one floored day and a remainder of 52245 seconds, which they hand to `QTime` as 52245000 milliseconds. That is again 14:30:45, so the variant holds the same date and time. Fractions of a second are left out in both versions.

I considered a cheaper sort value, such as a plain count of seconds or a UTC date-time. Either would avoid local-time handling in Qt, but it would change what `kNativeValueRole` returns, and anything that reads a date from that role would get something different. It could also change the order of times around a daylight-saving change. The variant therefore stays a local `QDateTime`, and only the way its parts are obtained changes.

The third cost is the foreground. Each painted cell constructs a `QBrush` from a global colour and wraps it in a variant, although only red and black are possible. `textBrush()` builds the two variants on first use and returns the matching one, so a cell only copies it. `m_page` is still tested before it is dereferenced, and a list without a page still gets black. I keep the field lookup ahead of this role, because a column whose field is missing returns no brush today and should go on doing so.

For the display text of `NOME_ARQUIVO`, the present code converts the whole path to a `QString`, searches it twice and copies the tail. `fileName()` finds the last slash or backslash in the `std::string` and converts only what follows. Both separators are ASCII, and an ASCII byte never occurs inside a multi-byte UTF-8 character, so the cut cannot split one. With "/retorno/2024/rota_07.txt" the last separator is at position 13. The present code decodes 25 characters and keeps "rota_07.txt", while the new code decodes just those 11. A path without a separator is returned whole, and the tooltip still has the full path.

The filter is the most expensive caller, since it needs formatted text. It walks the columns in model order and stops at the first match, so a number column ahead of a text column is formatted even when the text alone would accept the row. The row passes if any column matches, so the order of the tests cannot affect the result. I test the columns with an empty `displayFormat` first and the others afterwards.

Suppose a row has 1234.5 in a column with the format ",0.00", followed by a text column holding "Norte", and the user types "nor". Today the filter produces "1.234,50" with the default separators, finds no match, and then accepts the row on "Norte". With the new order it accepts the row on "Norte" and never formats the number. If the user types "234,5", the text column fails first and the number column then accepts the row, as it does now. A rejected row still has every column except the tick examined once, so the gain is for accepted rows only.

I could instead pick the cheap columns by the kind of each stored value, but that needs a field lookup per column in the filter and a second one inside `data()`. It would make rejected rows slower, and those are often the majority. `displayFormat` is already on the `ColumnInfo`, so testing it costs almost nothing.

`setFilterText()` trims its argument and then always invalidates the filter. The form passes the text on as a string from the user, so typing a space after "norte" makes the proxy examine every row again for the same trimmed filter. Returning early when the trimmed text equals `m_filter` avoids that. The one difference a caller could notice is that setting the same text again no longer forces a new pass. Changed rows do not depend on that, because list changes are announced through the model reset, which makes the proxy filter afresh.

A test should pin down the answers, because timings are too fragile to assert. It should check that an ordinary cell has no check state, that the tick cell has neither text nor brush but still sorts as 0 or 1, and that a timestamp's native value equals the `QDateTime` built from its parts. It should also cover file names with a slash, with a backslash and with neither. For the filter, one case should match only a text column and another only a formatted number, and a trailing space should leave the same rows showing.

@@ -13,11 +13,59 @@
 #include <QDateTime>
 #include <QHeaderView>
 #include <QTableView>
-#include <algorithm>
+#include <chrono>
+#include <string>
 
 namespace zenta {
 
 namespace {
+
+// Whether a cell has an answer for a role at all. It depends on the role and on the cell being the
+// tick or not, so it is known without the row.
+bool cellAnswers(int role, bool tickCell) {
+    switch (role) {
+    case OrderListModel::kNativeValueRole:
+        return true;
+    case Qt::CheckStateRole:
+        return tickCell;
+    case Qt::DisplayRole:
+    case Qt::ToolTipRole:
+    case Qt::EditRole:
+    case Qt::ForegroundRole:
+    case Qt::TextAlignmentRole:
+        return !tickCell;
+    default:
+        return false;
+    }
+}
+
+// The two brushes are built once; a painted cell only copies the variant.
+const QVariant& textBrush(FontColour colour) {
+    static const QVariant black = QBrush(Qt::black);
+    static const QVariant red = QBrush(Qt::red);
+    return colour == FontColour::Red ? red : black;
+}
+
+// The part of a path after its last separator. Both separators are ASCII, so the cut never falls
+// inside a UTF-8 character and only the name has to be decoded.
+QString fileName(const std::string& path) {
+    const std::size_t separator = path.find_last_of("/\\");
+    const std::size_t start = separator == std::string::npos ? 0 : separator + 1;
+    return QString::fromUtf8(path.data() + start, static_cast<qsizetype>(path.size() - start));
+}
+
+// A sort asks for this twice per comparison, so the time point is split into day and time once
+// instead of once for each part. Fractions of a second are dropped.
+QDateTime nativeDateTime(const DateTime& dt) {
+    const std::chrono::local_seconds seconds = dt.seconds();
+    const auto day = std::chrono::floor<std::chrono::days>(seconds);
+    const std::chrono::year_month_day date{day};
+    const std::chrono::milliseconds time = seconds - day;
+    return QDateTime(QDate(static_cast<int>(date.year()),
+                           static_cast<int>(static_cast<unsigned>(date.month())),
+                           static_cast<int>(static_cast<unsigned>(date.day()))),
+                     QTime::fromMSecsSinceStartOfDay(static_cast<int>(time.count())));
+}
 
 // Integers and floats both become double, so a column holding both still compares as numbers. Null
 // becomes an invalid variant, which the proxy's default comparison places after real values in
@@ -29,11 +77,8 @@
     case Value::Kind::Integer:
     case Value::Kind::Float:
         return value.toDouble();
-    case Value::Kind::Timestamp: {
-        const DateTime dt = *value.toDateTime();
-        return QDateTime(QDate(dt.year(), dt.month(), dt.day()),
-                         QTime(dt.hour(), dt.minute(), dt.second()));
-    }
+    case Value::Kind::Timestamp:
+        return nativeDateTime(*value.toDateTime());
     case Value::Kind::Boolean:
         return value.toInt() != 0;
     case Value::Kind::Binary:
@@ -83,20 +128,12 @@
 }
 
 QVariant OrderListModel::data(const QModelIndex& index, int role) const {
-    // Views also ask for fonts, icons and size hints; those roles leave here before any row or
-    // field is looked up.
-    switch (role) {
-    case Qt::DisplayRole:
-    case Qt::ToolTipRole:
-    case Qt::EditRole:
-    case Qt::CheckStateRole:
-    case Qt::ForegroundRole:
-    case Qt::TextAlignmentRole:
-    case kNativeValueRole:
-        break;
-    default:
-        return {};
-    }
+    // Views also ask for fonts, icons and size hints, for a check state outside the tick column
+    // and for text and colours inside it; those calls leave here before any row or field is
+    // looked up.
+    const bool tickCell = index.column() == m_tickColumn;
+    if (!cellAnswers(role, tickCell))
+        return {};
     // The row is checked against the list's present count, since the rows live outside the model
     // and an index may be older than they are.
     if (!index.isValid() || index.row() >= rowCount())
@@ -109,24 +146,22 @@
     if (field < 0)
         return {};
     const Value& value = rows.row(index.row())[static_cast<std::size_t>(field)];
-    // The tick cell has no text in any role, so no 0 or 1 appears beside the box. Its sort value
-    // is a double like other numbers: ascending order puts unticked (0) before ticked (1).
-    if (index.column() == m_tickColumn) {
+    // Only the check state and the sort value get this far for the tick cell; it has no text in
+    // any role, so no 0 or 1 appears beside the box. Its sort value is a double like other
+    // numbers: ascending order puts unticked (0) before ticked (1).
+    if (tickCell) {
         if (role == Qt::CheckStateRole)
             return value.toInt() == 1 ? Qt::Checked : Qt::Unchecked;
-        if (role == kNativeValueRole)
-            return static_cast<double>(value.toInt());
-        return {};
+        return static_cast<double>(value.toInt());
     }
     switch (role) {
     case Qt::DisplayRole:
-    case Qt::ToolTipRole: {
-        const QString text = QString::fromStdString(displayText(value, column, m_regional));
         // A file is shown by its name; where it lies is in the tooltip.
-        if (role == Qt::DisplayRole && column.field == "NOME_ARQUIVO")
-            return text.mid(std::max(text.lastIndexOf('/'), text.lastIndexOf('\\')) + 1);
-        return text;
-    }
+        if (column.field == "NOME_ARQUIVO")
+            return fileName(displayText(value, column, m_regional));
+        [[fallthrough]];
+    case Qt::ToolTipRole:
+        return QString::fromStdString(displayText(value, column, m_regional));
     // The editor gets the stored text, without the regional display format.
     case Qt::EditRole:
         return QString::fromStdString(value.toString());
@@ -134,9 +169,7 @@
         return nativeVariant(value);
     case Qt::ForegroundRole:
         // The test of m_page comes first because dereferencing an empty optional is undefined.
-        return m_page && rowColour(*m_page, rows, index.row()) == FontColour::Red
-                   ? QBrush(Qt::red)
-                   : QBrush(Qt::black);
+        return textBrush(m_page ? rowColour(*m_page, rows, index.row()) : FontColour::Black);
     case Qt::TextAlignmentRole:
         return value.isNumber() ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                                 : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
@@ -194,7 +227,12 @@
 
 void OrderListProxy::setFilterText(const QString& text) {
     // A filter of spaces alone trims to empty and so accepts every row.
-    m_filter = text.trimmed();
+    const QString filter = text.trimmed();
+    // A space typed before or after the text changes nothing, and a new pass would format the
+    // rows' cells again for the same result.
+    if (filter == m_filter)
+        return;
+    m_filter = filter;
     invalidateFilter();
 }
 
@@ -204,14 +242,20 @@
     // The cast is unchecked: the source model must be an OrderListModel before a filter text is
     // set.
     const auto* model = static_cast<const OrderListModel*>(sourceModel());
-    for (int c = 0; c < model->columnCount(); ++c) {
-        if (c == model->tickColumn())
-            continue;
-        // data() defaults to the display role, so the match is on the text as shown: a file column
-        // matches on the file's name but not on its folder.
-        const QString text = model->index(sourceRow, c, sourceParent).data().toString();
-        if (text.contains(m_filter, Qt::CaseInsensitive))
-            return true;
+    // One matching column is enough, so their order does not affect the result. Columns without a
+    // display format go first; the others are formatted only for a row still without a match.
+    const int columns = model->columnCount();
+    for (const bool formatted : {false, true}) {
+        for (int c = 0; c < columns; ++c) {
+            if (c == model->tickColumn() ||
+                model->columnInfo(c).displayFormat.empty() == formatted)
+                continue;
+            // data() defaults to the display role, so the match is on the text as shown: a file
+            // column matches on the file's name but not on its folder.
+            const QString text = model->index(sourceRow, c, sourceParent).data().toString();
+            if (text.contains(m_filter, Qt::CaseInsensitive))
+                return true;
+        }
     }
     return false;
 }
